UIFillFitTextureImage promises to cover its rectangle without distortion, but it only does so for a plain texture shown whole. When the image is given a render texture, nothing is drawn at all. When its UV rectangle selects only part of a texture, the covering size still follows the whole texture's aspect, so the visible part comes out stretched. The image should draw render textures too, and should be sized by the part that its UV rectangle shows, including mirrored UV rectangles. Images that use the full UV rectangle of a plain texture must look as they do today.

OnPopulateMesh clears the mesh, reads Texture(), and returns early when that is empty. A RawImage can also hold a render texture, and SetRenderTexture resets the plain texture when it stores one. An image showing a render texture therefore always fails the `!texture` check and ends with an empty mesh. Nothing signals this to the user, because the image is simply absent.

The second gap is in the size handed to CoverRect. The present call passes the Width() and Height() of the whole texture, while the vertices take their UV coordinates from UVRect(). The two agree on aspect only when the UV rectangle keeps the texture's proportions. RawImage already treats the UV rectangle as part of the picture's size, since SetNativeSize is documented as the texture's pixels times the UV rectangle. Covering should follow the same idea.

Both gaps have one cause: the code sizes itself by the plain texture instead of by what the image shows. For the first, RawImage offers MainTexture(), which returns whichever of the two textures is set. Its result is an Engine::Texture, and that base class has TexelWidth() and TexelHeight(), so one path serves both kinds. I prefer this to a separate branch on RenderTexture(), which would repeat the size and null handling. For a render texture those two functions return the descriptor's width and height, so building the mesh neither reads texels nor requires the device memory to be created.

For the second gap I add a small file-local helper, ShownSize, which multiplies each texel dimension by the magnitude of the matching UV dimension. CoverRect stays as it is: its contract is to cover a rectangle with a picture of a given size, and only the size it receives is wrong. Teaching CoverRect about UVs would change a function declared in the header for no benefit. Cropping the UVs to fit the rectangle would also avoid distortion, but it would replace the overflow that CoverRect documents, which is a different feature.

Take a rectangle of 200 by 100 with its pivot at 0.5 on both axes, a texture of 200 by 100, and a UV rectangle of {0, 0, 0.5, 1}. The present call passes 200 by 100, which matches the rectangle's aspect, so the quad stays 200 by 100. The shown part is 100 by 100 texels, so it is stretched to twice its proper width. With ShownSize the picture is 100 by 100, and the quad grows to 200 by 200 around the pivot, moving y from -50 to -100. Now take a render texture of 256 by 256 with the full UV rectangle in the same 200 by 100 rectangle. Today it yields no vertices, and afterwards it yields the same 200 by 200 quad.

The magnitude matters for mirrored images. A UV rectangle of {1, 0, -1, 1} flips the picture horizontally, and multiplying by the raw width would give a negative picture size and a meaningless aspect. With std::fabs the size equals that of the unflipped texture, while the vertices still receive the signed coordinates and stay mirrored. A UV rectangle wider than 1 counts the repeated texture at its full extent, so each repetition keeps its proportions. A UV side of zero gives a picture of no size, for which CoverRect is documented to leave the rectangle unchanged.

For a plain texture with the full UV rectangle, both factors are exactly 1, so CoverRect receives the same two floats as before. When both axes are disabled, the cover step is still skipped, so a render texture is stretched over the rectangle just as a plain texture is. The UV reference has to be taken earlier in the function, because the size now depends on it as well as the vertices. The file's opening comment also needs to mention render textures and the UV part.

Tests should pin a render texture producing four vertices and six indices, the half-width UV example with its 200 by 200 result, and a mirrored UV rectangle giving the same positions as the unmirrored one. A plain texture with the default UV rectangle should be checked alongside them to hold today's positions, and an image with neither kind of texture should still give an empty mesh.

@@ -1,13 +1,16 @@
 /*
- * Draws a texture so that it covers its rectangle without distortion. OnPopulateMesh takes the
- * pixel-adjusted rectangle, lets CoverRect resize it to the texture's aspect, and writes it as one
- * quad of two triangles.
+ * Draws a texture, or the render texture shown instead of one, so that it covers its rectangle
+ * without distortion. OnPopulateMesh takes the pixel-adjusted rectangle, lets CoverRect resize it to
+ * the aspect of the part that the UV rectangle shows, and writes it as one quad of two triangles.
  */
 #include "ui/engine/UIFillFitTextureImage.h"
 
+#include "platform/engine/asset/Texture.h"
 #include "platform/engine/scene/Field.h"
 #include "platform/ui/layout/RectTransform.h"
 #include "platform/ui/graphics/VertexHelper.h"
+
+#include <cmath>
 
 namespace EngineFramework {
 
@@ -44,19 +47,30 @@
     return result;
 }
 
+namespace {
+
+// The size in texels of what the UV rectangle shows of the texture. For a 200 by 100 texture and a
+// UV rectangle of width 0.5 and height 1 it is 100 by 100. A negative side only mirrors the picture,
+// so its magnitude counts; a side above 1 counts the repeated texture in full.
+Engine::Vector2 ShownSize(const Engine::Texture& texture, const Engine::Rect& uv) {
+    return {static_cast<float>(texture.TexelWidth()) * std::fabs(uv.width),
+            static_cast<float>(texture.TexelHeight()) * std::fabs(uv.height)};
+}
+
+}  // namespace
+
 void UIFillFitTextureImage::OnPopulateMesh(Engine::UI::VertexHelper& vh) {
     vh.Clear();
-    const auto& texture = Texture();
+    // The plain texture or the render texture, whichever is set.
+    const auto texture = MainTexture();
+    const Engine::Rect& uv = UVRect();
     const Engine::UI::RectTransform* rect = GetRectTransform();
     if (!texture || rect == nullptr) return;
     Engine::Rect r = GetPixelAdjustedRect();
     // With both axes disabled the texture is simply stretched over the rectangle.
     if (!(disableHorizontal && disableVertical)) {
-        r = CoverRect(r, rect->Pivot(),
-                      {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())}, disableHorizontal,
-                      disableVertical);
+        r = CoverRect(r, rect->Pivot(), ShownSize(*texture, uv), disableHorizontal, disableVertical);
     }
-    const Engine::Rect& uv = UVRect();
     const Engine::Color& color = Color();
     vh.AddVert({r.x, r.y, 0}, color, {uv.x, uv.y});
     vh.AddVert({r.x, r.YMax(), 0}, color, {uv.x, uv.YMax()});
